The UTF-16 tests never call Utf16::Decode directly. They check validity and the conversion to UTF-8, so a wrong length or a wrong code point from Decode would show here at best indirectly. Please cover what it promises: length 1 for a single unit, 2 for a pair and 0 for an unpaired surrogate, with the right code point whenever the length is not 0. Include units just outside the surrogate range, a start in the middle of a text, and a view that ends inside a pair. What Append writes should also read back as the same code points.

Utf16::Decode has a small but exact contract. It answers the length in units of the code point at a position, 1 or 2, or it answers 0 for an unpaired surrogate, and it hands the code point back through a reference. The present checks go around it. The loop over the cases asks IsValid for a yes or no and compares Utf8::FromUtf16 with c.utf8, and the Append test compares only units. None of these names a length or looks at the code point that Decode writes.

The conversion to UTF-8 probably uses Decode internally, but that has to be checked in the implementation, and a test should not depend on it. If FromUtf16 had its own surrogate handling, Decode could be wrong while that comparison still passed. Even if the two share code, a failure in the converted text would not say whether the length or the code point was wrong. So I want direct calls as well as a walk through whole texts.

For the walk I add a small helper, DecodeAll, which reads a text from front to back through Decode and appends each code point as UTF-8. When the length is 0 it writes U+FFFD and moves on by one unit, which is the replacement that FromUtf16 also promises for unpaired surrogates. The existing c.utf8 can therefore serve as the expected value for both routes. The alternative is a second expected column of code points in the case table, but that would repeat the same facts in another notation and could drift from the first.

The same helper closes the circle for Append. Today the four code points U+00E9, U+FFFF, U+10000 and U+10FFFF are appended, and the result is compared with the six units 0x00E9, 0xFFFF, 0xD800, 0xDC00, 0xDBFF and 0xDFFF. That comparison stays. Under the new lines those six units also go back through Decode and must give the four original characters, so a mistake in combining the two halves shows at both the lowest and the highest pair.

A walk alone is not precise enough about lengths, so a separate table states position, length and code point. The units 0xD7FF and 0xE000 lie directly below and above the surrogate range, and each is followed by 0xDC00. Each must answer 1, because a range check that is off by one would take it for half of a pair. The pair 0xD800, 0xDFFF must give U+103FF and 0xDBFF, 0xDC00 must give U+10FC00. In these two pairs one half carries all its payload bits and the other none, so a swapped or wrongly shifted half cannot cancel out.

The negative rows put something other than a low surrogate after a high one: 0xDBFF, the last high surrogate, and 0xE000, the first unit after the low ones. Both must answer 0. The declaration does not say what the code point holds in that case, so the test compares it only when the expected length is not 0. Two more rows start inside the text a, U+1F600, b: position 1 must answer 2 and position 3 must answer 1. I do not ask about position 2, the second half of that pair, because the description of Decode does not settle whether such a unit counts as unpaired.

The last case concerns the end of a view. Decode takes a std::u16string_view, so the memory behind the end may well hold another unit of a longer string. I take the pair 0xD83D, 0xDE00 and cut the view to one unit. The matching low surrogate is still right behind it in memory, but the view holds an unpaired high surrogate. Decode must answer 0, IsValid must answer false, and DecodeAll must give a single U+FFFD. A string that simply ends after a high surrogate is a weaker check, because the unit behind it is the terminating zero, and reading that would still look like an unpaired surrogate.

No new include is needed. The string types come in with the headers that declare these functions, and Utf8::Append accepts each value the helper passes, since the value is either a decoded scalar value or U+FFFD. The helper always advances by at least one unit, so a wrong length ends in a failed comparison and not in an endless loop.

@@ -8,6 +8,19 @@
 
 namespace textcodec {
 namespace {
+
+// Reads the text from front to back with Decode and answers it as UTF-8; an unpaired
+// surrogate becomes U+FFFD and is passed alone.
+std::string DecodeAll(std::u16string_view text) {
+    std::string utf8;
+    for (size_t pos = 0; pos < text.size();) {
+        char32_t codePoint = 0;
+        const size_t length = Utf16::Decode(text, pos, codePoint);
+        Utf8::Append(utf8, length == 0 ? U'\uFFFD' : codePoint);
+        pos += length == 0 ? 1 : length;
+    }
+    return utf8;
+}
 
 TEST(Utf16Test, TellsUnpairedSurrogates) {
     struct Case {
@@ -26,6 +39,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Utf16::IsValid(c.text), c.valid) << c.utf8;
         EXPECT_EQ(Utf8::FromUtf16(c.text), c.utf8);
+        EXPECT_EQ(DecodeAll(c.text), c.utf8);
     }
 }
 
@@ -33,6 +47,7 @@
     std::u16string out;
     for (char32_t codePoint : {U'\u00E9', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) Utf16::Append(out, codePoint);
     EXPECT_EQ(out, (std::u16string{0x00E9, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF}));
+    EXPECT_EQ(DecodeAll(out), "\u00E9\uFFFF\U00010000\U0010FFFF");
 }
 
 // A cut moves back before a pair's second half; unpaired halves and the ends stay.
@@ -40,6 +55,41 @@
     const std::u16string text{u'a', 0xD83D, 0xDE00, 0xDC00, 0xD800, u'b', 0xD83D, 0xDE00};
     const size_t expected[] = {0, 1, 1, 3, 4, 5, 6, 6, 8};
     for (size_t pos = 0; pos <= text.size(); ++pos) EXPECT_EQ(Utf16::CharacterBoundary(text, pos), expected[pos]) << pos;
+}
+
+// The units next to the surrogate range stand for themselves, and a high surrogate needs
+// a low one right behind it.
+TEST(Utf16Test, DecodeAnswersTheLengthInUnits) {
+    struct Case {
+        std::u16string text;
+        size_t pos;
+        size_t length;
+        char32_t codePoint;  // not compared where the length is 0
+    };
+    const Case cases[] = {
+        {{0xD7FF, 0xDC00}, 0, 1, U'\uD7FF'},         {{0xE000, 0xDC00}, 0, 1, U'\uE000'},
+        {{0xD800, 0xDFFF}, 0, 2, U'\U000103FF'},     {{0xDBFF, 0xDC00}, 0, 2, U'\U0010FC00'},
+        {{0xD800, 0xDBFF}, 0, 0, 0},                 {{0xD800, 0xE000}, 0, 0, 0},
+        {{u'a', 0xD83D, 0xDE00, u'b'}, 1, 2, U'\U0001F600'},
+        {{u'a', 0xD83D, 0xDE00, u'b'}, 3, 1, U'b'},
+    };
+    for (const Case& c : cases) {
+        char32_t codePoint = 0;
+        EXPECT_EQ(Utf16::Decode(c.text, c.pos, codePoint), c.length) << "case " << (&c - cases);
+        if (c.length != 0) {
+            EXPECT_EQ(codePoint, c.codePoint) << "case " << (&c - cases);
+        }
+    }
+}
+
+// A view cut inside a pair holds a lone half, though the other lies right behind its end.
+TEST(Utf16Test, ReadsNothingBehindTheEndOfTheView) {
+    const std::u16string pair{0xD83D, 0xDE00};
+    const std::u16string_view cut = std::u16string_view(pair).substr(0, 1);
+    char32_t codePoint = 0;
+    EXPECT_EQ(Utf16::Decode(cut, 0, codePoint), 0u);
+    EXPECT_FALSE(Utf16::IsValid(cut));
+    EXPECT_EQ(DecodeAll(cut), "\uFFFD");
 }
 
 // A unit is found wherever it lies against the blocks of eight searched at once: first,
